The interstitial retry tests stop after the second failed load, so they cover the 15 and 30 second waits but not the limit on the wait, which is meant to stop doubling at 240 seconds. Cover a long run of failed loads: the wait should grow to that limit and stay there, and an interstitial that finally loads should still show. Otherwise a lost limit would go unnoticed.

The present test fails a load twice. After the first failure it expects the request between 14.9 and 15.1 seconds, and after the second it expects it between 29.9 and 30.1. That pins down one doubling and nothing beyond it. `AdInterstitial` declares `first_retry_seconds` as 15 and `longest_retry_seconds` as 240, so the growth is supposed to end. If the limit were dropped, the wait after a sixth failure would be 480 seconds, and the present checks would still pass because they never get past 30.

The sequence that matters is 15, 30, 60, 120, 240, 240. Plain doubling produces the first 240, since 15 times 16 is 240, so reaching it once proves nothing about the limit. Only the second 240 separates a limited wait from an unlimited one, so the case needs six failures in a row. Afterwards I load an interstitial and show it, because the point of retrying is that a long outage does not end the interstitials for the rest of the run.

Reading `next_retry_seconds()` after each failure would be shorter, but it would only check the stored number and not when the request goes out. It would also tie the test to the moment at which the bridge updates that number. The existing checks watch the requests through script time, and I want to keep that approach. Each round has the same shape, so I put it in a method on the `Ads` fixture that takes the expected wait in whole seconds. The second failure in the existing test has this shape too, so it can use the same method with 30 and keep both of its checks. The first failure stays written out, because that test looks at the log line and calls `ADD::ShowAdMob()` before the wait begins.

For an expected wait of 30, the method runs the failure, `wait 29` and `wait 0.9` in one script and expects no ad calls from it. It then runs `wait 0.2` and expects exactly one `request_interstitial`. These are the same 29.9 and 30.1 second bounds as now, and a request made at the moment of failure would also be caught. For the sixth failure the bounds are 239.9 and 240.1 seconds. An unlimited wait of 480 seconds would leave the list empty after the last 0.2 seconds, so the comparison would fail. Adding the expected wait to the failure messages shows which length broke, although the two 240 second rounds print the same number.

Splitting the wait into whole seconds and 0.9 keeps the script text simple and avoids formatting a fractional number. The rounds add up to a little over 705 seconds of game time, or roughly 42,000 frames at the runner's sixtieth of a second. This is simulated time, so the cost is probably modest, but the duration of the test is still worth checking. I leave out whether a successful load returns the wait to 15 seconds, because that is a separate question from the limit.

@@ -22,6 +22,15 @@
 // loaded in one test is not still loaded in the next.
 class Ads : public ::testing::Test {
 protected:
+    // Fails the requested load, then checks that the next request comes `seconds` after the failure,
+    // give or take a tenth of a second, and that none comes earlier.
+    void expect_retry_after_failure(int seconds) {
+        auto waiting = game.run("ad failed no fill\nwait " + std::to_string(seconds - 1) + "\nwait 0.9");
+        EXPECT_TRUE(ad_calls(waiting).empty()) << "expected wait: " << seconds;
+        EXPECT_EQ(ad_calls(game.run("wait 0.2")), std::vector<std::string>{"request_interstitial"})
+            << "expected wait: " << seconds;
+    }
+
     Scenario game;
 };
 
@@ -97,10 +106,21 @@
     // failure the wait doubles, to between 29.9 and 30.1.
     EXPECT_TRUE(ad_calls(game.run("wait 14.9")).empty());
     EXPECT_EQ(ad_calls(game.run("wait 0.2")), std::vector<std::string>{"request_interstitial"});
-    game.run("ad failed no fill");
-    EXPECT_TRUE(ad_calls(game.run("wait 29.9")).empty());
-    EXPECT_EQ(ad_calls(game.run("wait 0.2")), std::vector<std::string>{"request_interstitial"});
+    expect_retry_after_failure(30);
     game.run("ad loaded");
+    ADD::ShowAdMob();
+    EXPECT_EQ(ad_calls(game.events()).back(), "show_interstitial");
+}
+
+TEST_F(Ads, TheRetryWaitStopsGrowingAtItsLongest) {
+    game.run("ad init");
+    // Doubling alone reaches 240 seconds at the fifth failure; only the sixth, which would otherwise
+    // wait 480, shows that the wait is held there.
+    for (int seconds : {15, 30, 60, 120, 240, 240}) expect_retry_after_failure(seconds);
+
+    // However long the loads kept failing, the one that succeeds is shown.
+    game.run("ad loaded");
+    EXPECT_TRUE(AdInterstitial::adLoaded);
     ADD::ShowAdMob();
     EXPECT_EQ(ad_calls(game.events()).back(), "show_interstitial");
 }
